The autostart entry tests prove that an entry the desktop was told to ignore counts as off, but not that the user can get it back. Switching start at login on again over such an entry must really turn it on, with the desktop's off key gone. The tests should also show that those keys with harmless values leave the entry on, that repeating a switch is safe, and that the written file is the documented entry text. A switch that fails because something else occupies the path should report failure and leave what is there untouched.

The tests follow the entry in one direction only. They write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file, see `IsEnabled()` turn false, and then remove the entry with `SetEnabled(false)`. The opposite step matters more to a user: someone switches the program off in the desktop's own settings, later ticks the option in the program, and expects it to start at login. No check in that sequence calls `SetEnabled(true)` on an ignored entry.

Take a file that holds `EntryText("/usr/bin/yosmera")` followed by `Hidden=true`. Under the present checks, `IsEnabled()` must give false for it, and that is the end of the matter. A `SetEnabled(true)` that refreshed the Exec key, kept the unknown `Hidden` line and returned true would not be caught by that sequence, although the desktop would go on skipping the program. With the new test, the same file must give true from `SetEnabled(true)`, then true from `IsEnabled()`, and its bytes must equal the plain entry text. The leftover `Hidden=true` line fails the last two checks.

I could put the switch back on into the existing loop, but that would quietly weaken the test. After its last pass the file still carries `X-GNOME-Autostart-enabled=false`, so the `SetEnabled(false)` that follows removes an ignored entry, which is a case worth keeping. If the loop ended with a normal entry, that coverage would be lost. A separate test with its own folder costs a few repeated lines and leaves the old sequence as it is.

The keys also need a check from the other side. An entry with `Hidden=false` or `X-GNOME-Autostart-enabled=true` is not ignored by the desktop, so `IsEnabled()` has to give true. A reader that looked only for the key name and not its value would satisfy the present loop, because both of its lines carry the value that switches the entry off. With `Hidden=false` appended, such a reader would answer false and the new check would fail.

Comparing whole files is stricter than searching for one line, so I want to be sure that it is fair. `EntryText` is declared as the entry's text for a program, and the ignored-entry loop already builds its files from it. `SetEnabled(true)` should therefore write exactly that text. I make the same comparison for the program paths in the Exec test. They all go to one `yosmera.desktop`, so each pass after the first also proves that the previous program's entry is fully replaced. Asking `IsEnabled()` there as well shows that an unusual path does not confuse the reader.

Repeating a switch is a small case, but settings dialogs do it easily. Switching off with no entry present is already checked at the start of the ignored-entry test. I want the same after a real removal, where `IsEnabled()` must be false and a second `SetEnabled(false)` must still succeed. Switching on twice must also succeed and leave the entry on.

On failure, the test with the plain file in the way expects false from both `SetEnabled(true)` and `IsEnabled()`. It does not look at the obstacle afterwards, so code that cleared the way by deleting the file and then failed for another reason would go unnoticed. I check that `plain` is still a regular file and still empty.

`StartAtLogin` promises false when either direction fails, yet the failure test there only tries to switch on. A failed removal is awkward to provoke with permissions, because a test run as root ignores them. A folder standing at the entry path works for any user: a file cannot be written over it, and because it holds a file, it cannot be removed as an empty folder either. Both calls must therefore return false, and the file inside must keep its contents. I have not confirmed how `SetEnabled(false)` deletes the entry, but any ordinary single-file removal refuses a folder that is not empty. I leave `IsEnabled()` out of this case, because the interface does not say what a folder at that path means.

Nothing in the program has to change for this, since the checks rest on the declared behaviour of `SetEnabled`, `IsEnabled` and `EntryText`. The helpers for temporary folders and file bytes cover the setup, and `std::filesystem` is already in use here for the existence check. The comment at the top of the tests should also mention switching on again and failed switches, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autostart entry: the desktop's own validator accepts it for program paths the Exec key
-// must quote or escape, and an entry the desktop was told to ignore counts as off.
+// must quote or escape, an entry the desktop was told to ignore counts as off until it is switched
+// on again, and a switch that cannot be made is reported as a failure.
 #include "platform/linux/XdgAutostartEntry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     XdgAutostartEntry entry(path, c.program);
     ASSERT_TRUE(entry.SetEnabled(true)) << c.program;
     const std::string text = ReadFileBytes(path);
+    // The programs share one path, so each pass after the first replaces another program's entry.
+    EXPECT_EQ(text, XdgAutostartEntry::EntryText(c.program));
+    EXPECT_TRUE(entry.IsEnabled()) << text;
     EXPECT_NE(text.find(c.exec), std::string::npos) << text;
     // std::system runs this through the shell; the single quotes keep a path with a space as one
     // argument, and 0 is the validator's success exit.
@@ -56,6 +60,8 @@
   EXPECT_TRUE(entry.SetEnabled(false));  // nothing to remove
   ASSERT_TRUE(entry.SetEnabled(true));
   EXPECT_TRUE(entry.IsEnabled());
+  EXPECT_TRUE(entry.SetEnabled(true));  // on already
+  EXPECT_TRUE(entry.IsEnabled());
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     // Each pass overwrites the file with the normal entry text plus one of the two keys that tell
     // the desktop to skip the entry.
@@ -64,6 +70,34 @@
   }
   EXPECT_TRUE(entry.SetEnabled(false));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(entry.IsEnabled());
+  EXPECT_TRUE(entry.SetEnabled(false));  // removed already
+}
+
+TEST(XdgAutostartEntry, SwitchingOnReplacesAnEntryTheDesktopIgnores) {
+  TempFolder folder;
+  const std::string path = folder.File("yosmera.desktop");
+  const std::string normal = XdgAutostartEntry::EntryText("/usr/bin/yosmera");
+  XdgAutostartEntry entry(path, "/usr/bin/yosmera");
+  for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    WriteFileBytes(path, normal + line + "\n");
+    ASSERT_FALSE(entry.IsEnabled()) << line;
+    // The key has to go, or the desktop would still skip the entry.
+    ASSERT_TRUE(entry.SetEnabled(true)) << line;
+    EXPECT_TRUE(entry.IsEnabled()) << line;
+    EXPECT_EQ(ReadFileBytes(path), normal) << line;
+  }
+}
+
+// The same two keys with the values that do not make the desktop skip the entry.
+TEST(XdgAutostartEntry, KeysThatDoNotHideTheEntryLeaveItOn) {
+  TempFolder folder;
+  const std::string path = folder.File("yosmera.desktop");
+  XdgAutostartEntry entry(path, "/usr/bin/yosmera");
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    WriteFileBytes(path, XdgAutostartEntry::EntryText("/usr/bin/yosmera") + line + "\n");
+    EXPECT_TRUE(entry.IsEnabled()) << line;
+  }
 }
 
 TEST(XdgAutostartEntry, FolderThatCannotBeMadeIsAFailure) {
@@ -74,6 +108,22 @@
   XdgAutostartEntry entry(folder.File("plain/autostart/yosmera.desktop"), "/usr/bin/yosmera");
   EXPECT_FALSE(entry.SetEnabled(true));
   EXPECT_FALSE(entry.IsEnabled());
+  // The file in the way is not the program's to remove or write to.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("plain")));
+  EXPECT_EQ(ReadFileBytes(folder.File("plain")), "");
+}
+
+TEST(XdgAutostartEntry, FolderInPlaceOfTheEntryIsAFailure) {
+  TempFolder folder;
+  // A folder with a file in it stands where the entry belongs, so the entry can be neither written
+  // nor removed.
+  const std::string path = folder.File("yosmera.desktop");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteFileBytes(path + "/kept", "kept");
+  XdgAutostartEntry entry(path, "/usr/bin/yosmera");
+  EXPECT_FALSE(entry.SetEnabled(true));
+  EXPECT_FALSE(entry.SetEnabled(false));
+  EXPECT_EQ(ReadFileBytes(path + "/kept"), "kept");
 }
 
 }  // namespace
